SdlVirtualKey relies on the key symbol for keys outside the digit row and F1 to F12. When SDL finds no symbol for a key, or gives one that merely repeats the scan code, as it can for dead keys, a letter or punctuation key yields 0 and its press and release are silently dropped. Even Ctrl+C can be lost this way. In that situation, letters, the main punctuation keys, Return, Escape, Backspace, Tab, Space, Delete and the cursor keys should be recognised by their US-layout position. Keys with a usable symbol must keep their current result.

SdlVirtualKey reads the digit row from the scan code, but the letter test looks only at sym: a value from 'a' to 'z' becomes the upper-case code. At the end of the function, a symbol counts as a typing key only if it lies between 0x20 and 0x7E, or above 0x7F without SDLK_SCANCODE_MASK. Everything that reaches the end without passing this test returns 0. The function therefore assumes that sym always says something useful about the key.

That assumption fails in two ways. SDL can report SDLK_UNKNOWN, which is 0, when it has no symbol for the key. It can also build a symbol by combining the scan code with SDLK_SCANCODE_MASK, which probably happens for dead keys on some systems. For a letter or punctuation key, neither value identifies a character, yet the scan code still tells which key was pressed. The window code posts a press or release only for a nonzero result, so the failure leaves no trace at all.

Take Ctrl+C with sym 0 and SDL_SCANCODE_C. The letter test fails because 0 is below 'a', the final test fails because 0 is below 0x20, and the result is 0. With the fallback, the position supplies 'c', the letter test turns it into 'C', which is 67, and PostKeyPress can make the control character for Ctrl+C. Now take a dead key at SDL_SCANCODE_LEFTBRACKET, scan code 47, with sym 0x4000002F. Today the mask bit excludes it and it also gives 0. With the fallback, sym becomes SDLK_LEFTBRACKET, 0x5B, and the final test returns vk::kOem.

I want to replace the useless symbol before the letter test rather than compute a virtual key in a separate branch. The remaining tests then apply to the replacement exactly as they do to a normal symbol, including whatever depends on mod. A second table of virtual keys would have to repeat those rules and could drift away from them. Asking SDL for the symbol of the scan code is no help either, because it would probably consult the same keymap that has just failed. A small local function, SymbolAtPosition, is enough, and the header stays as it is.

The condition has to be narrow. A Cyrillic letter has a real symbol above 0x7F, so it must keep giving vk::kOem, even though its position could suggest a Latin letter. The same holds for a Latin layout that moves letters around: its symbol is valid and takes precedence over the position. The US position is a guess, and I accept it only where the symbol offers nothing better. If a layout puts a dead key on a letter position, the guess gives that letter, which still seems better than losing the key.

Comparing sym with SDL_SCANCODE_TO_KEYCODE(scancode) also matches keys whose proper symbol is built that way, such as Home. This is harmless, because SymbolAtPosition returns the same value for any position it does not list. That default also lets Home with sym 0 recover its proper symbol. Return, Escape, Backspace, Tab, Space and Delete need explicit cases, because their SDL symbols are character codes. If the scan code is unknown as well, the replacement contains only the mask bit, so the final test still rejects it and the result remains 0.

The visible consequence is that these keys now post KeyDown and KeyUp events where they posted nothing before. A dead key arrives as vk::kOem, like other punctuation. It still has to be checked that the console ignores an vk::kOem press that brings no text, but ordinary punctuation keys probably rely on that already. The comment at the top describes the order of the checks, so it has to mention the new step.

A test should pin both forms of useless symbol: sym 0 with SDL_SCANCODE_C gives 'C', and the masked symbol at SDL_SCANCODE_LEFTBRACKET gives vk::kOem. It should also cover sym 0 with SDL_SCANCODE_RETURN and SDL_SCANCODE_HOME, and sym 0 with an unknown scan code, which must give 0. One more case should guard precedence: sym 'q' at SDL_SCANCODE_A must still give 'Q'.

@@ -2,7 +2,8 @@
  * Turns SDL key events into the console's virtual keys and modifier bits, and decides whether SDL
  * text input reaches the console. SdlVirtualKey checks the cases in a fixed order: the digit row
  * and function keys by scan code, then letters, named keys and the keypad, and last any symbol
- * that types something, which becomes kOem. SdlMods and SdlTextAllowed share one rule: with SDL's
+ * that types something, which becomes kOem. Before the letters, a key whose symbol names nothing
+ * gets the symbol of its position on the US layout. SdlMods and SdlTextAllowed share one rule: with SDL's
  * mode modifier (AltGr) held, Ctrl and Alt do not count.
  */
 #include "platform/sdl_keys.h"
@@ -14,9 +15,47 @@
 
 namespace platform {
 
+namespace {
+
+// The symbol of a key position on the US layout, for keys whose own symbol names nothing: SDL
+// found none, or it only repeats the scan code, as it can for dead keys. A position without a
+// case here gets the symbol built from its scan code, which is the proper one for the cursor
+// keys and the keypad.
+int32_t SymbolAtPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'a' + (scancode - SDL_SCANCODE_A);
+  switch (scancode) {
+    // SDL uses character codes as the symbols of these keys.
+    case SDL_SCANCODE_RETURN: return SDLK_RETURN;
+    case SDL_SCANCODE_ESCAPE: return SDLK_ESCAPE;
+    case SDL_SCANCODE_BACKSPACE: return SDLK_BACKSPACE;
+    case SDL_SCANCODE_TAB: return SDLK_TAB;
+    case SDL_SCANCODE_SPACE: return SDLK_SPACE;
+    case SDL_SCANCODE_DELETE: return SDLK_DELETE;
+    case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_BACKSLASH: case SDL_SCANCODE_NONUSBACKSLASH: return SDLK_BACKSLASH;
+    case SDL_SCANCODE_NONUSHASH: return SDLK_HASH;
+    case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+    case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+    case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+    default: break;
+  }
+  return SDL_SCANCODE_TO_KEYCODE(scancode);
+}
+
+}  // namespace
+
 int SdlVirtualKey(int32_t sym, int scancode, uint16_t mod) {
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
   if (scancode == SDL_SCANCODE_0) return '0';
+  // A symbol that names nothing gives way to the one of the key's position, so that the key is
+  // not lost. A usable symbol always wins over the position.
+  if (sym == SDLK_UNKNOWN || sym == SDL_SCANCODE_TO_KEYCODE(scancode)) sym = SymbolAtPosition(scancode);
   // A lower-case letter symbol becomes its upper-case code; for example 'a' (97) gives 65.
   if (sym >= 'a' && sym <= 'z') return sym - 32;
   // Function keys by position: with Ctrl+Alt an X server may turn them into
@@ -66,7 +105,8 @@
   // kNumpad0 in order, so KP_5 gives kNumpad0 + 5.
   if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return vk::kNumpad0 + 1 + (sym - SDLK_KP_1);
   if (sym == SDLK_KP_0) return vk::kNumpad0;
-  // Any other key that types something.
+  // Any other key that types something, or a punctuation key known only by its position. A symbol
+  // still built from a scan code here is no character.
   if ((sym >= 0x20 && sym < 0x7F) || (sym > 0x7F && !(sym & SDLK_SCANCODE_MASK))) return vk::kOem;
   return 0;
 }
